The overlay drawing test should cover the edge positions it misses. A pointer on the top row, a drag down and to the right, a drag back to its start or level with it, and a drag that leaves the screen past just the top or just the left edge have no expectations today.

The pixel comparison also trusts that the canvas starts at the screen's corner and that every listed pixel exists. On a small screen it reads the wrong saved pixel, or one past the end. Such a pixel should fail with a message saying so.

The test sends pointer events in client coordinates and then reads pixels back with the same numbers as screen positions. The comment above PixelExpectation admits that this works when the canvas's origin lies at the screen's top-left corner. SetUp only asserts that the canvas was found, so that assumption goes unverified. If it broke, the symptom would be a set of colour mismatches that look like drawing errors.

The second assumption is about size. expected() takes the saved pixel from beneath_ at y times screenWidth() plus x, with no bounds check. On a screen 640 wide and 400 high, beneath_ holds 256000 entries, and pixel (200, 400) asks for entry 256200, which is past the end of the vector. That is undefined behaviour, so the result may be a crash or a comparison with garbage.

A column that is too large is quieter. On a screen 320 wide, (600, 150) gives entry 48600, which is column 280 of row 151. The test would blend a real but unrelated pixel and compare it with a position that is not on the screen. The failure message would then report two colours that mean nothing, instead of naming the real cause.

I deal with the two assumptions in different places, because they have different scopes. The origin is a property of the fixture, so SetUp can assert it once with ClientToScreen, and a failure there stops the case before any event is sent. Whether a pixel can be compared depends on the expectation, so the loop has to ask for each one. It reports an unusable pixel with ADD_FAILURE and continues, which keeps the remaining pixels of the same case checked.

I considered skipping unusable pixels silently, or skipping the whole case on a small screen. Either would let a run look green while it checks less than it claims. Replacing the index with at() would only avoid the read past the end: the 320-wide example stays inside the vector and would still pick the wrong pixel. Testing the point against the canvas's client rectangle and the screen's rectangle covers both situations, and PtInRect already excludes the right and bottom edges.

On a screen that is large enough, with the canvas at the corner, these checks change nothing in the comparison itself. The lookup and the blend stay as they are, and each pixel already listed keeps its expected colour. The comment on PixelExpectation needs to say where its assumptions are now verified.

The other half of the work is the positions that have no case. The left edge has one: at (0, 150) the left line is empty, so the pointer's pixel is inverted three times and is white. The corner case expects two inversions at (0, 0), which means that the top line is empty on row 0 as well. A pointer at (200, 0) must therefore be white, with white lines to its left, to its right and below it. Today a stray top line of one pixel away from the corner would go unnoticed.

For dragging, the neighbouring cases press at (300, 250) and move up and to the left. The opposite direction deserves its own case, because start and pointer swap roles as corners of the selection. With a press at (100, 100) and moves to (200, 180) and (300, 250), pixel (150, 150) lies in both selections, so it is white only if the first one was undone. Pixel (250, 220) lies in the final selection alone and must also be white. Pixel (50, 100) lies on the left line of the starting position, and it must be black once the pointer has moved on.

Degenerate selections come next. After a press at (300, 250) and a move to (200, 180), pixel (250, 220) is selected. If the pointer then returns to (300, 250), or goes to (100, 250) on the starting row, the selection has no area and that pixel must be black again. I leave the pixels on row 250 between the start and the pointer without an expectation, because how a rectangle without height treats its own row is not settled by the existing checks. Rows 240 and 260 are far enough away to be certain.

The existing off-screen drag leaves through the corner, so both coordinates are negative at once and neither crosshair line is pinned. Leaving through one edge keeps one line on the screen. With the pointer at (100, -30), the bottom line runs down column 100, which belongs to the selection, so it is black at (100, 200) and white at (100, 300), below the selection. The left edge mirrors this: with the pointer at (-20, 100), row 100 is black at column 150 and white at column 350. These values hold whether or not the program clamps the negative coordinate to zero, since the line's own column or row is unaffected.

I also keep the expectations away from anything I would have to guess. The idle case puts the circle ten pixels from the pointer on the left, so the new pixels keep clear of that area, apart from the pointer's own pixel on the top row. I do not pin the exact right and bottom border of the down-right selection either. No new pixel goes beyond column 350 or row 350, so the additions need no larger screen than (600, 150) and (200, 400) already do.

The new cases are plain entries in kCases, so they run through the same parameterised test and need no separate test body. Their names have to stay distinct after punctuation is replaced by underscores, and they do, because they differ in words. What should be pinned down is therefore the set of colours above, together with an explicit failure when the screen or the canvas cannot supply a listed pixel. I have not run any of this, so the expectations rest on counting inversions.

@@ -32,7 +32,8 @@
 };
 
 // The same coordinates serve as screen positions when the pixel is read back, so the cases rely on
-// the canvas's origin lying at the screen's top-left corner.
+// the canvas's origin lying at the screen's top-left corner, which SetUp checks, and on the pixel
+// lying on both the canvas and the screen, which is checked before it is compared.
 struct PixelExpectation {
     const char* what;
     int x;
@@ -54,6 +55,10 @@
         loadWindow(OverlayWindow);
         canvas_ = win32::findControlAs<win32::CanvasControl>(画板1);
         ASSERT_NE(canvas_, nullptr);
+        POINT origin{0, 0};
+        ASSERT_TRUE(::ClientToScreen(canvas_->hwnd(), &origin));
+        ASSERT_EQ(origin.x, 0) << "the canvas does not start at the screen's left edge";
+        ASSERT_EQ(origin.y, 0) << "the canvas does not start at the screen's top edge";
     }
     void TearDown() override {
         if (HWND overlay = static_cast<HWND>(windowHandle(OverlayWindow).value))
@@ -64,8 +69,17 @@
     }
     // What the screen shows at (x, y).
     static Rgb shown(int x, int y) { return test_screen::screenGrid({x, y, x + 1, y + 1})[0]; }
+    // Whether (x, y) lies on both the canvas and the screen. For any other point expected() would
+    // take a pixel of another row, or read past the last one.
+    bool comparable(int x, int y) const {
+        const POINT at{x, y};
+        const RECT screen{0, 0, screenWidth(), screenHeight()};
+        RECT client{};
+        return ::GetClientRect(canvas_->hwnd(), &client) && ::PtInRect(&client, at) &&
+               ::PtInRect(&screen, at);
+    }
     // The canvas's black or white at alpha 50 over what was on screen, channel
-    // by channel (50·top + 205·beneath + 127) / 255.
+    // by channel (50·top + 205·beneath + 127) / 255. Only for a comparable point.
     Rgb expected(std::uint32_t colour, int x, int y) const {
         // Rows follow one another from the top, screenWidth() pixels each: on a screen 800 wide,
         // (5, 2) is entry 1605.
@@ -90,6 +104,11 @@
         ::SendMessageW(canvas_->hwnd(), e.message, 0, MAKELPARAM(e.x, e.y));
     test_screen::pumpMessages();
     for (const PixelExpectation& p : c.pixels) {
+        if (!comparable(p.x, p.y)) {
+            ADD_FAILURE() << p.what << " at (" << p.x << "," << p.y
+                          << "): outside the canvas or the screen, so it cannot be compared";
+            continue;
+        }
         Rgb want = expected(p.colour, p.x, p.y), got = shown(p.x, p.y);
         EXPECT_EQ(got, want) << p.what << " at (" << p.x << "," << p.y << "): shown "
                              << int(got.red) << "," << int(got.green) << "," << int(got.blue)
@@ -119,6 +138,12 @@
     {"on the left edge",
      {{WM_MOUSEMOVE, 0, 150}},
      {{"pointer inverted three times", 0, 150, kWhite}, {"right line", 40, 150, kWhite}}},
+    {"on the top edge",
+     {{WM_MOUSEMOVE, 200, 0}},
+     {{"pointer inverted three times", 200, 0, kWhite},
+      {"left line", 100, 0, kWhite},
+      {"right line", 300, 0, kWhite},
+      {"bottom line", 200, 40, kWhite}}},
     {"in the corner",
      {{WM_MOUSEMOVE, 0, 0}},
      {{"pointer inverted twice", 0, 0, kBlack}, {"right line", 30, 0, kWhite}}},
@@ -138,12 +163,56 @@
       {"crosshair inside the selection", 100, 200, kBlack},
       {"crosshair outside the selection", 50, 100, kWhite},
       {"background beyond", 400, 330, kBlack}}},
+    {"dragging down and to the right",
+     {{WM_MOUSEMOVE, 100, 100},
+      {WM_LBUTTONDOWN, 100, 100},
+      {WM_MOUSEMOVE, 200, 180},
+      {WM_MOUSEMOVE, 300, 250}},
+     {{"selected by both moves", 150, 150, kWhite},
+      {"selected by the last move alone", 250, 220, kWhite},
+      {"right of the selection", 350, 200, kBlack},
+      {"below the selection", 200, 300, kBlack},
+      {"right line", 350, 250, kWhite},
+      {"bottom line", 300, 350, kWhite},
+      {"nothing left of the first left line", 50, 100, kBlack}}},
+    // The last two moves of these drags leave a selection without area, so what the move to
+    // (200, 180) selected has to be black again.
+    {"dragging back to the start",
+     {{WM_MOUSEMOVE, 300, 250},
+      {WM_LBUTTONDOWN, 300, 250},
+      {WM_MOUSEMOVE, 200, 180},
+      {WM_MOUSEMOVE, 300, 250}},
+     {{"no longer selected", 250, 220, kBlack},
+      {"left line", 100, 250, kWhite},
+      {"right line", 350, 250, kWhite}}},
+    {"dragging level with the start",
+     {{WM_MOUSEMOVE, 300, 250},
+      {WM_LBUTTONDOWN, 300, 250},
+      {WM_MOUSEMOVE, 200, 180},
+      {WM_MOUSEMOVE, 100, 250}},
+     {{"no longer selected", 250, 220, kBlack},
+      {"above the row", 200, 240, kBlack},
+      {"below the row", 200, 260, kBlack},
+      {"left line", 50, 250, kWhite},
+      {"right line", 350, 250, kWhite}}},
     {"dragging past the top-left corner, where positions are negative",
      {{WM_MOUSEMOVE, 300, 250}, {WM_LBUTTONDOWN, 300, 250}, {WM_MOUSEMOVE, -20, -30}},
      {{"selection interior", 150, 150, kWhite},
       {"selection at the corner", 2, 2, kWhite},
       {"right of the selection", 350, 200, kBlack},
       {"below the selection", 150, 300, kBlack}}},
+    {"dragging past the top edge alone",
+     {{WM_MOUSEMOVE, 300, 250}, {WM_LBUTTONDOWN, 300, 250}, {WM_MOUSEMOVE, 100, -30}},
+     {{"selection near the top edge", 200, 2, kWhite},
+      {"left of the selection", 50, 150, kBlack},
+      {"bottom line inside the selection", 100, 200, kBlack},
+      {"bottom line below the selection", 100, 300, kWhite}}},
+    {"dragging past the left edge alone",
+     {{WM_MOUSEMOVE, 300, 250}, {WM_LBUTTONDOWN, 300, 250}, {WM_MOUSEMOVE, -20, 100}},
+     {{"selection near the left edge", 2, 150, kWhite},
+      {"above the selection", 150, 50, kBlack},
+      {"right line inside the selection", 150, 100, kBlack},
+      {"right line beyond the selection", 350, 100, kWhite}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayDrawing, testing::ValuesIn(kCases),
